The stderr fuzz target should check that a structured error survives the whole way from the payload to the failure. Today it only checks that the error built by NewFetchFailure contains one exactly when the split found one. It does not compare the statuses or the full text, and it does not ask whether a failed run keeps the structured error. A payload that reads on its own is never tried behind the marker either. We want these properties checked, including that unreadable marker lines stay in the text and later readable ones are dropped, because callers classify failures by these statuses.

The target asserts one thing about the structured error in a failure: `failure.FindAs<APIError>()` is non-null exactly when `split.apiError` has a value. That is a presence test. If `NewFetchFailure` returned an `APIError` with a zeroed `StatusCode`, or one without its full text, the assertion would still pass. `Classify(failure)` would probably not notice either, because it can only compare the classifiers with the error it receives, not with the error that was split off.

The run path is weaker still. Just before `Classify(fromRun)`, the only assertion beyond the text prefix covers the silent case, where `cleaned` is empty and there is no structured error. When `split.apiError` is set, nothing there requires `fromRun` to hold it. `FailureFromRun` receives the unsplit text, so it has to find the marker line itself, and that is a step where the error could get lost.

The third gap is in the payload block. When `ParseStructuredPayload(text)` succeeds, the target builds the summary, classifies the error and stops. Random input rarely contains both the marker and valid JSON, so the agreement between the reader and `ExtractStructuredError` is seldom exercised. Here the target already holds a payload known to be readable, so putting the marker in front of it costs almost nothing.

For the two failures I use one helper, `CheckStructuredFailure`, which takes the error and the split. It keeps the existing presence check with its message and its comment, then compares `StatusCode` and `BusinessStatus`, and finally requires `FullText()` to equal the failure's text. The header promises that the resulting error carries the full text, so this last check follows from the contract. Two separate copies of these checks would give more specific messages, but they could drift apart, and the fuzzer keeps the crashing input anyway.

I deliberately compare only the two statuses on a failure. The request's method and path are arguments of `NewFetchFailure`, and I do not want to assert that empty `Method` or `Path` members stay empty, because the header does not say so. Between the reader and the split no request is involved, so `SameMembers` can compare all eight members there. It leaves out the full text, which the header describes as empty on a bare structured error.

`CheckMarkedPayload` covers the marker line. Take the input `{}`, which the reader probably accepts as an object with no members. The present lines call `SummaryText`, classify the error and go on. The new lines also split `VEXOCLI_API_ERROR_V1:{}` and expect the same members and an empty rest. They then split four lines: the marker with a lone `{`, the marked payload, `tail`, and the marked payload again. The rest must be `VEXOCLI_API_ERROR_V1:{`, a line feed and `tail`. That pins two documented rules at once, namely that unreadable marker lines stay and later readable ones go. Both readable lines hold the same payload, so this does not show which of them was used. A different second payload would need member names that I would have to take from the parser.

One edge case needs a guard. JSON allows line feeds between tokens, so a payload such as `{`, a line feed and `}` may read on its own, yet it would be broken in two behind the marker. I therefore run the marker check only when the text holds no line feed. A carriage return needs no such guard, since lines end at line feeds and JSON treats it as white space.

For a plain input such as `boom`, the split finds no structured error. The helper then requires that neither failure holds one and returns before it dereferences `split.apiError`. For a marker line with a readable payload, both failures must now agree with the split on the statuses, where before only the direct failure was tested, and only for presence. The target is itself the test, so what remains is to run it over the existing corpus; the input is still used as plain text, so saved inputs keep their meaning.

@@ -34,6 +34,45 @@
     out.push_back(s.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+bool SameStatuses(const APIError& a, const APIError& b) {
+  return a.StatusCode == b.StatusCode && a.BusinessStatus == b.BusinessStatus;
+}
+
+// Compares everything the payload can set. The full text is left out, since it belongs to a failed
+// request and not to the payload.
+bool SameMembers(const APIError& a, const APIError& b) {
+  return SameStatuses(a, b) && a.Status == b.Status && a.Message == b.Message && a.Method == b.Method &&
+         a.Path == b.Path && a.Details == b.Details && a.Source == b.Source;
+}
+
+// Checks that a failure made from a standard error still holds the structured error split from it.
+void CheckStructuredFailure(const base::Error& failure, const StructuredSplit& split) {
+  const APIError* api = failure.FindAs<APIError>();
+  // Holds in both directions: a structured error must be findable in the failure, and none may
+  // appear when the split found none.
+  fuzz::Check((api != nullptr) == split.apiError.has_value(), "the structured error is the failure");
+  if (api == nullptr) return;
+  fuzz::Check(SameStatuses(*api, *split.apiError), "the failure keeps the structured statuses");
+  fuzz::Check(api->FullText() == failure.Text(), "the structured error carries the full text", api->FullText());
+}
+
+// Puts a payload that reads on its own behind the marker. The json must hold no line feed, which
+// would end the marker line early.
+void CheckMarkedPayload(std::string_view json, const APIError& payload) {
+  const std::string marked = std::string(kStructuredErrorMarker) + std::string(json);
+  const StructuredSplit alone = ExtractStructuredError(marked);
+  fuzz::Check(alone.apiError && SameMembers(*alone.apiError, payload), "a marked payload reads as it does alone",
+              marked);
+  fuzz::Check(alone.rest.empty(), "a readable marker line leaves no text", alone.rest);
+
+  // An unreadable marker line stays in the text, and a second readable one is dropped.
+  const std::string broken = std::string(kStructuredErrorMarker) + "{";
+  const StructuredSplit mixed = ExtractStructuredError(broken + "\n" + marked + "\ntail\n" + marked);
+  fuzz::Check(mixed.apiError && SameMembers(*mixed.apiError, payload), "an unreadable marker line is passed over",
+              marked);
+  fuzz::Check(mixed.rest == broken + "\ntail", "only readable marker lines leave the text", mixed.rest);
 }
 
 // Runs the classifiers on one error and checks how their answers relate, without knowing the right
@@ -104,10 +143,7 @@
   base::Error failure = NewFetchFailure("fetch", "GET", "/api/x", cleaned, split.apiError);
   const std::string failureText = failure.Text();
   fuzz::Check(failureText.starts_with("CLI fetch 失败 (GET /api/x): "), "failure text", failureText);
-  // Holds in both directions: a structured error must be findable in the failure, and none may
-  // appear when the split found none.
-  fuzz::Check((failure.FindAs<APIError>() != nullptr) == split.apiError.has_value(),
-              "the structured error is the failure");
+  CheckStructuredFailure(failure, split);
   Classify(failure);
   // The raw text as a plain error makes the classifiers work from the message alone.
   Classify(base::NewError(std::string(text)));
@@ -128,6 +164,8 @@
   // report.
   if (cleaned.empty() && !split.apiError)
     fuzz::Check(fromRun.Cause().Text() == "exit status 1", "a silent failure wraps the process error");
+  // The run's own splitting must find the same structured error as the split above.
+  CheckStructuredFailure(fromRun, split);
   Classify(fromRun);
 
   // The payload reader alone, on the text as the part after the marker.
@@ -135,6 +173,8 @@
     (void)payload->SummaryText();
     // Reaches the classifiers with structured errors even when the input has no marker.
     Classify(MakeAPIError(*payload));
+    // JSON may hold line feeds between its tokens, but a marker line cannot.
+    if (text.find('\n') == std::string_view::npos) CheckMarkedPayload(text, *payload);
   }
   const std::string quoted = base::Quote(text);
   // The length test comes first because a lone quote character would pass as both front and back.
